Keyboard handling in the SDL window is uneven from key to key. PushSyntheticKey refuses digits, Ctrl, Alt, Space and other keys that the window translates, so tests cannot send Alt+Enter. Holding Return and keypad Enter together and letting one go releases the virtual key, unlike the Shift, Ctrl and Alt pairs. The Alt+Enter switch also looks only at Alt's current state, so Return can leak to the game or stay held, depending on which key is released first. Synthetic keys should cover whatever VirtualKeyFromSdl can produce, and both Enter keys should be tracked from press to release. Existing key mappings must stay the same.

The knowledge of which SDL key is which virtual key sits in VirtualKeyFromSdl as three range checks and a long switch. That form answers one question only, from SDL key to virtual key. PushSyntheticKey needs the opposite direction, so it handles letters by arithmetic and then tries seven named SDL keys through VirtualKeyFromSdl until one matches. Any virtual key outside those two groups leaves sym at SDLK_UNKNOWN, and the function returns false.

That is narrower than what the function promises. Its declaration says it returns false when the key has no SDL key or when SDL's queue refuses the event, yet VK_MENU, VK_CONTROL, VK_SPACE and the digits all have SDL keys and are refused all the same. The practical cost is that a test cannot hold Alt through this function, and so cannot use it to reach the Alt+Enter branch of TranslateKey.

That branch has two faults, and both come from the same cause. It decides whether a Return event belongs to the full-screen switch by looking at altsHeld_ at the moment of that event. A key press is a sequence of a press, perhaps some repeats, and a release, and Alt can change in the middle of it. The decision is therefore able to flip halfway through, so the game gets one part of the sequence and the switch gets the other.

Take Return pressed first, then Alt, then Return released. At present the press goes through with altsHeld_ at 0, so SetPhysicalKey(VK_RETURN, true) is called. The release arrives with altsHeld_ at 1, toggle is true, down is false, and the function returns without doing anything. The input map still believes Return is held until a later Return event or a focus loss corrects it. With the new lines, the press sets bit 1 of g_returnsHeld, ReturnForToggle sees that the game has this key, and the release goes on to SetPhysicalKey(VK_RETURN, false) and a WM_KEYUP.

The mirror case is Alt pressed, Return pressed, Alt released, Return released. The press switches the screen mode correctly. Once Alt is up, however, toggle is false for every further Return event: a repeat reaches the game as a WM_KEYDOWN and holds the virtual key, and the release reaches it as a WM_KEYUP. The comment there says the game never sees these keys, which is not true in this order. In the new lines the press sets the key's bit in g_returnsTaken, and repeats and the release stay with the switch until that release clears the bit.

There is a third gap close by. The sides logic already treats two physical keys as one virtual key, which is up when neither is held, but it does so only for Shift, Ctrl and Alt. SDLK_RETURN and SDLK_KP_ENTER both become VK_RETURN and have no such bookkeeping. With both held, releasing keypad Enter calls SetPhysicalKey(VK_RETURN, false) while the main Return is still down. Treated as a fourth pair, its bits go from 1 to 3 and back to 1, so held stays true until the second key is released.

I want one description of the keys that serves all of this. Letters, digits and keypad 1 to 9 go into a small table of ranges, and the remaining keys go into a table of named keys. Each named key also carries the bit it has within its pair, or 0 when it has no partner. VirtualKeyFromSdl reads the tables in one direction and SdlFromVirtualKey reads them in the other, so a key added later works both ways at once. Extending the list of seven keys in PushSyntheticKey would be shorter, but it would keep a second list that has to be remembered, which is how the present gap is able to exist.

When two SDL keys share a virtual key, the reverse lookup has to choose one. It takes the first match, so the table lists the left key before the right one and the main Return before keypad Enter. VK_SHIFT therefore still sends SDLK_LSHIFT and VK_RETURN still sends SDLK_RETURN, as now. This also means PushSyntheticKey cannot send keypad Enter or a right-hand modifier. A test of a pair has to put an SDL event in the queue itself for the second key.

Two values show the new reverse lookup. For '7', the present code finds no letter and no match among the seven keys and returns false; the new code finds the digit range and computes SDLK_0 + 7, which is SDLK_7. For VK_NUMPAD0 + 3, the keypad range starts at VK_NUMPAD0 + 1, so the offset is 2 and the result is SDLK_KP_3. Keypad 0 lies outside that range and keeps its own entry. F11 is in neither table, because VirtualKeyFromSdl gives 0 for it today and has to go on doing so, and a synthetic VK_F11 is still refused.

The bits for the two Return keys need somewhere to live. The natural place would be next to shiftsHeld_ and its siblings, but that means changing the class declaration for something that concerns this translation alone. Variables in the unnamed namespace beside g_mainWindowId are adequate here, since the input map they have to agree with is program-wide as well. They must be cleared wherever the keyboard is released, which is in the destructor and on SDL_WINDOWEVENT_FOCUS_LOST. Without that, a Return held when a window goes away would still count as held for the next one.

The condition in ReturnForToggle deserves care. The switch takes a Return event when Alt is held and the game does not already have that same physical key. I do not restrict this to presses, so a stray release with Alt held, whose press was never seen, is still swallowed as it is today. The check is per key: if the game holds the main Return and the player presses Alt and then keypad Enter, the keypad press still switches the screen mode.

One behaviour changes as a result. If the game has Return and Alt goes down afterwards, further key-down events of that Return reach the game, whereas now they are dropped. I think that is right, because the game owns that press and already receives repeats when Alt is not involved. The guard on key.repeat stays where it is, so holding Alt+Enter still switches only once.

In the pair code, the bit now comes from the named-key entry instead of a comparison with three left-hand keys. FindNamedKey cannot return null there: sides is set only for VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN, and all of those come from the named table and not from a range. The messages keep reporting the physical events, so releasing one of two held Enter keys still posts WM_KEYUP, exactly as it does for one of two Shifts.

Tests should pin down four things. Each virtual key that VirtualKeyFromSdl can produce should be accepted by PushSyntheticKey and come back as the same virtual key after pumping, with Return and Alt not combined. Both release orders of Alt+Enter should leave VK_RETURN up, and when Alt is pressed first no Return message should be posted. Return pressed before Alt should be released properly and should not switch the screen mode. Finally, two held Enter keys should keep VK_RETURN held until both are up, and a focus loss in between should clear them.

@@ -14,6 +14,12 @@
 
 // Reset by every Create, so synthetic events go to the last window made.
 Uint32 g_mainWindowId = 0; // the last window made, the one synthetic events go to
+
+// The two Return keys (the side bits of kNamedKeys), program-wide like the input map they feed:
+// those the game was given and still has down, and those the full-screen switch took.
+// Cleared whenever the keyboard is let go.
+uint8_t g_returnsHeld = 0;
+uint8_t g_returnsTaken = 0;
 
 // x fills the low 16 bits and y the high 16: (800, 600) packs to 0x02580320; negative values keep
 // only their low 16 bits, so -1 becomes 0xFFFF.
@@ -22,72 +28,94 @@
                                  ((static_cast<uint32_t>(y) & 0xFFFF) << 16));
 }
 
+// SDL keys in a row whose virtual keys are in a row too; vk is the virtual key of the first.
+struct KeyRange {
+    SDL_Keycode first, last;
+    int vk;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+};
+
+// A single key. Where two keys share a virtual key, side tells them apart (1 or 2), and the one
+// listed first is the one synthetic events send.
+struct NamedKey {
+    SDL_Keycode sym;
+    int vk;
+    uint8_t side = 0;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_UP, VK_UP},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_LSHIFT, VK_SHIFT, 1},
+    {SDLK_RSHIFT, VK_SHIFT, 2},
+    {SDLK_LCTRL, VK_CONTROL, 1},
+    {SDLK_RCTRL, VK_CONTROL, 2},
+    {SDLK_LALT, VK_MENU, 1},
+    {SDLK_RALT, VK_MENU, 2},
+    {SDLK_RETURN, VK_RETURN, 1},
+    {SDLK_KP_ENTER, VK_RETURN, 2},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_INSERT, VK_INSERT},
+    {SDLK_DELETE, VK_DELETE},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_END, VK_END},
+    {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, VK_NEXT},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_KP_0, VK_NUMPAD0},
+};
+
+// Null for keys of a range and for keys the window does not translate.
+const NamedKey* FindNamedKey(SDL_Keycode sym) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.sym == sym) return &named;
+    return nullptr;
+}
+
+// The reverse of VirtualKeyFromSdl; SDLK_UNKNOWN when no SDL key gives this virtual key.
+SDL_Keycode SdlFromVirtualKey(int vk) {
+    for (const KeyRange& range : kKeyRanges)
+        if (vk >= range.vk && vk <= range.vk + (range.last - range.first))
+            return range.first + (vk - range.vk);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.vk == vk) return named.sym;
+    return SDLK_UNKNOWN;
+}
+
+// Whether the full-screen switch takes this event of a Return key. It takes a press made with Alt
+// held, and then the repeats and the release too, even when Alt goes up first. A key the game
+// already has down stays the game's until its release, even when Alt goes down in between.
+bool ReturnForToggle(SDL_Keycode sym, bool down, bool altHeld) {
+    const NamedKey* named = FindNamedKey(sym);
+    if (!named || named->vk != VK_RETURN) return false;
+    if (altHeld && !(g_returnsHeld & named->side)) g_returnsTaken |= named->side;
+    bool taken = (g_returnsTaken & named->side) != 0;
+    if (!down) g_returnsTaken &= ~named->side;
+    return taken;
+}
+
 } // namespace
 
 // Ranges are mapped by offset: SDLK_c gives 'C' and SDLK_KP_3 gives VK_NUMPAD0 + 3; keypad 0 is
-// not in the KP_1 to KP_9 range and is handled in the switch.
+// not in the KP_1 to KP_9 range and is one of the named keys.
 int VirtualKeyFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
-    switch (key) {
-    case SDLK_LEFT:
-        return VK_LEFT;
-    case SDLK_RIGHT:
-        return VK_RIGHT;
-    case SDLK_UP:
-        return VK_UP;
-    case SDLK_DOWN:
-        return VK_DOWN;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return VK_MENU;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return VK_RETURN;
-    case SDLK_ESCAPE:
-        return VK_ESCAPE;
-    case SDLK_SPACE:
-        return VK_SPACE;
-    case SDLK_TAB:
-        return VK_TAB;
-    case SDLK_BACKSPACE:
-        return VK_BACK;
-    case SDLK_INSERT:
-        return VK_INSERT;
-    case SDLK_DELETE:
-        return VK_DELETE;
-    case SDLK_HOME:
-        return VK_HOME;
-    case SDLK_END:
-        return VK_END;
-    case SDLK_PAGEUP:
-        return VK_PRIOR;
-    case SDLK_PAGEDOWN:
-        return VK_NEXT;
-    case SDLK_COMMA:
-        return VK_OEM_COMMA;
-    case SDLK_PERIOD:
-        return VK_OEM_PERIOD;
-    case SDLK_SLASH:
-        return VK_OEM_2;
-    case SDLK_SEMICOLON:
-        return VK_OEM_1;
-    case SDLK_MINUS:
-        return VK_OEM_MINUS;
-    case SDLK_EQUALS:
-        return VK_OEM_PLUS;
-    case SDLK_KP_0:
-        return VK_NUMPAD0;
-    default:
-        return 0;
-    }
+    for (const KeyRange& range : kKeyRanges)
+        if (key >= range.first && key <= range.last) return range.vk + (key - range.first);
+    const NamedKey* named = FindNamedKey(key);
+    return named ? named->vk : 0;
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height) {
@@ -131,17 +159,15 @@
 }
 
 SdlWindow::~SdlWindow() {
+    g_returnsHeld = g_returnsTaken = 0;
     TheInputMap().ReleaseKeyboard();
 }
 
-// Letters and only seven named keys can be sent; VK_SHIFT maps to the left Shift, the first match
-// in the list. Other keys give false with nothing pushed.
+// Every virtual key that VirtualKeyFromSdl gives can be sent. Shift, Ctrl and Alt go out as the
+// left key and VK_RETURN as the main Return, the first matches in kNamedKeys. Other keys give
+// false with nothing pushed.
 bool PushSyntheticKey(int vk, bool down) {
-    SDL_Keycode sym = SDLK_UNKNOWN;
-    if (vk >= 'A' && vk <= 'Z') sym = SDLK_a + (vk - 'A');
-    for (SDL_Keycode named :
-         {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_LSHIFT, SDLK_RETURN, SDLK_ESCAPE})
-        if (sym == SDLK_UNKNOWN && VirtualKeyFromSdl(named) == vk) sym = named;
+    SDL_Keycode sym = SdlFromVirtualKey(vk);
     if (sym == SDLK_UNKNOWN) return false;
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -243,6 +269,7 @@
             pads_.ReleaseAll();
             TheKeyboard().ReleaseAll();
             shiftsHeld_ = ctrlsHeld_ = altsHeld_ = 0;
+            g_returnsHeld = g_returnsTaken = 0;
             break;
         }
         break;
@@ -259,8 +286,9 @@
 void SdlWindow::TranslateKey(const SDL_KeyboardEvent& key) {
     bool down = key.type == SDL_KEYDOWN;
     SDL_Keycode sym = key.keysym.sym;
-    // F11 and Alt+Enter switch between full screen and the window; the game never sees them.
-    bool toggle = sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && altsHeld_);
+    // F11 and Alt+Enter switch between full screen and the window; the game never sees F11 or the
+    // Return of an Alt+Enter, whichever of its two keys is let go first.
+    bool toggle = sym == SDLK_F11 || ReturnForToggle(sym, down, altsHeld_ != 0);
     if (toggle) {
         if (down && !key.repeat) SetFullScreen(!FullScreen());
         return;
@@ -271,10 +299,12 @@
     uint8_t* sides = vk == VK_SHIFT     ? &shiftsHeld_
                      : vk == VK_CONTROL ? &ctrlsHeld_
                      : vk == VK_MENU    ? &altsHeld_
+                     : vk == VK_RETURN  ? &g_returnsHeld
                                         : nullptr;
     if (sides) {
-        // Both keys of a pair are one virtual key: it is up when neither is held.
-        uint8_t bit = sym == SDLK_LSHIFT || sym == SDLK_LCTRL || sym == SDLK_LALT ? 1 : 2;
+        // Both keys of a pair are one virtual key: it is up when neither is held. Paired keys
+        // are all named keys, so the lookup finds them.
+        uint8_t bit = FindNamedKey(sym)->side;
         *sides = down ? (*sides | bit) : (*sides & ~bit);
         held = *sides != 0;
     }
